In a VXI-to-VXI copy, a single 64-bit item written with destination width 8 and no increment flag sends both 32-bit halves to one address, so the first half is lost. The destination should take the halves at rising addresses, as block transfers already do.

A D64 move is carried as pairs of D32. `block_body` handles this for the fields it reads: width 8 becomes width 4, and when the count is 8 it also sets bit 8 in `flags`, so that the two halves land at rising addresses. The copy reads its destination fields separately into `dam`, `dflags` and `dwidth`, and there width 8 only becomes 4. `dflags` stays as sent, so the special case for one item is missing on that side.

Take a count of 8, destination width 8, `dflags` 0 and the bytes 11 22 33 44 55 66 77 88. Today the destination becomes width 4 with `dflags` 0. Bit 8 probably selects the increment of `block_write`, whose address otherwise stays put, so 55 66 77 88 overwrites 11 22 33 44 at `dest` and `dest` + 4 is never written. With the rule applied, `dflags` becomes 8 and the second half goes to `dest` + 4. With a count of 16 and `dflags` 0, both the present and the new code keep `dflags` at 0, because a longer move without the flag may be meant for a FIFO.

I could repeat the count test beside `dwidth`, but the gap exists precisely because the rule is written out twice and one copy is incomplete. A small helper, `split_d64`, can hold the rule for both places, and `block_body` keeps its results. Reading the destination through `block_body` does not fit, since that function takes a count of its own from the packet, while the destination shares `src.count`.

`dflags` can no longer be const. The helper runs before the `r.bad` check, which is harmless: it only adjusts local values, and a short packet is still answered with `I_ERR_PARAM`. A test should copy one 8-byte item to a width 8 destination with flags 0 and check both D32 words. It should also pin that a count of 16 with flags 0 stays at one address, and that a width 4 destination with a count of 8 keeps its flags.

@@ -59,6 +59,15 @@
     int width;
 };
 
+// D64 moves as pairs of D32. Width 8 with count 8 and flags 0 becomes width 4 with flags 8, so the
+// second half of the one item goes to the next address; with count 16 the flags stay as sent.
+// Other widths are left alone.
+void split_d64(int &width, uint8_t &flags, uint32_t count) {
+    if (width != 8) return;
+    width = 4;
+    if (count == 8) flags = static_cast<uint8_t>(flags | 8);
+}
+
 // Takes 12 bytes. Behind the 12-byte packet header this puts the data of a small block write at
 // offset 24.
 Block block_body(Reader &r) {
@@ -69,12 +78,7 @@
     b.am = static_cast<uint8_t>(r.get(1));
     b.flags = static_cast<uint8_t>(r.get(1));
     b.width = static_cast<int>(r.get(1));
-    // Width 8 with count 8 and flags 0 becomes width 4 with flags 8, so the second half goes to
-    // the next address; with count 16 the flags stay as sent.
-    if (b.width == 8) {  // D64 moves as pairs of D32
-        b.width = 4;
-        if (b.count == 8) b.flags = static_cast<uint8_t>(b.flags | 8);  // one item: its halves at rising addresses
-    }
+    split_d64(b.width, b.flags, b.count);
     return b;
 }
 
@@ -425,9 +429,10 @@
         const uint32_t dest = r.get(4);
         r.get(1);
         const uint8_t dam = static_cast<uint8_t>(r.get(1));
-        const uint8_t dflags = static_cast<uint8_t>(r.get(1));
+        uint8_t dflags = static_cast<uint8_t>(r.get(1));
         int dwidth = static_cast<int>(r.get(1));
-        if (dwidth == 8) dwidth = 4;
+        // The destination has no count of its own; the source's says whether it is one item.
+        split_d64(dwidth, dflags, src.count);
         if (r.bad || src.count > kVxiMaxBlock) {
             rc = I_ERR_PARAM;
             break;
